TBlockStream lets callers reach a block directly by its index through Block, so that they can lay out whole records per block, but the stream tests check stored bytes only through stream reads and AddressOf. A mistake that put bytes in the wrong block could stay hidden if reads made the same mistake. Please cover access by block index: it should agree with AddressOf and with the bytes written, including after growth, a refused write, a write past the end, an overwrite across block edges, and shrinking followed by growing. Records placed through Block should also read back at their stream offsets.

TBlockStream offers two ways to get a raw pointer into its storage. AddressOf takes a stream offset and answers nullptr outside the allocated blocks, while Block takes a block index and returns the start of that block with no check. The header says that Block exists for callers that lay out whole records per block and do not want to divide by the block size. The checks I am extending use Write, Read and AddressOf, and none of them goes through Block.

This matters because ReadAll is a weak witness on its own. It seeks to 0 and calls Read once for the whole size, so it shows that Read undoes Write. If both shared a mistake in choosing the block for an offset, the round trip would still succeed, and a caller using Block would find its records in the wrong place. Looking at the blocks by index gives an independent view of where the bytes went.

I want that view as one helper next to ReadAll, because several tests need the same loop. ReadByBlocks appends up to BlockSize bytes from each block until it has collected Size bytes. The last block is usually only partly filled, so the length of each piece is the smaller of the block size and what is still missing.

The helper must not turn a defect into a crash. Block does no bounds check, so the loop also stops at Capacity divided by BlockSize. If a stream ever claimed more bytes than its blocks hold, the helper would return a short string and the comparison would fail in the ordinary way. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

ReadAll has a side effect that the comment at the top of the file warns about: it moves the position. The new helper only asks for sizes and block pointers, so it can run between two operations without disturbing them. I add that to the same comment, since whoever picks between the two helpers needs to know the difference.

The simplest case is the stream asked for blocks of 100 bytes, which gets blocks of 1024. With 2500 bytes written, the present lines check AddressOf(2048), AddressOf(3071) and the offsets that have no address. The new loop checks that Block(0), Block(1) and Block(2) equal AddressOf(0), AddressOf(1024) and AddressOf(2048). The helper then takes 1024, 1024 and 452 bytes, which must equal the 2500 written.

In the piecewise test, 10000 bytes arrive in pieces of irregular size, and the present check afterwards is ReadAll. With blocks of 1024 bytes, nine full blocks hold 9216 bytes and the tenth holds the remaining 784. Comparing the blocks directly shows that each piece was split at the right edges, independently of how Read joins them again.

The growth test already checks that the first two addresses survive a write of 1 MiB. I ask Block for the same two pointers, and then compare every byte with the head followed by the new data. That comparison uses EXPECT_TRUE on an equality, because printing two strings of more than a million random bytes on failure would help nobody. In the limit test, the refused write at 5000 is followed today by checks of the size and the error. I add that both blocks still hold the 2048 bytes that fitted.

Writing past the end leaves a gap, and I am careful about what I expect there. After "xy" goes to position 3000, the present line pins the size at 3002. The default block holds 16384 bytes, so "abcdef" must be at the start of Block(0) and "xy" at Block(0) + 3000. The header promises nothing about the bytes between them, so the test does not look at them.

The use that the header describes deserves its own test. It places records of 100 bytes through Block in three blocks and reads each one back by stream offset. With blocks of 1024 bytes, ten records fit and 24 bytes are spare, so record 10 is at offset 1024 and not at 1000. An implementation or a caller that treated the records as one flat run would fail on that record.

I run that test for requested sizes of 1024, 1500 and 16384. The middle one is not a power of two, which would expose block arithmetic that silently assumes one. The layout is computed from BlockSize() and not from the requested number, so the test relies on what the stream reports. It also asserts that the capacity is exactly three blocks before it calls Block with indexes 0 to 2.

Overwriting existing data is a different path from appending, because the size must not change. Writing 1100 bytes at 1000 in a stream of 3000 touches the last 24 bytes of the first block, all 1024 of the second and the first 52 of the third. The test compares those three parts separately, then the whole stream, so bytes around the overwritten range are covered too. A further write of two bytes must land at 2100, which also confirms that collecting through the blocks leaves the position alone.

Shrinking is the case where blocks are freed, so I want to see that the right ones survive. From 5000 bytes down to 1500, two blocks remain with a capacity of 2048, and they must hold the first 1500 bytes. Growing to 4000 gives a capacity of 4096, and only those 1500 bytes have a known value. The test therefore compares that prefix first, then writes the other 2500 bytes and compares all 4000. I do not compare pointers across the shrink, because the header only promises stable addresses until the stream shrinks.

I considered comparing AddressOf with Block for every offset instead of adding a helper. That would show that the two pointers agree but say nothing about whether the bytes behind them are right, and it would repeat the layout arithmetic in each test. The existing ReadAll checks stay as they are, because a single Read across many blocks is worth testing for itself. All of this rests on behaviour that the header documents or that the present checks already establish, so I expect no change to TBlockStream to be necessary.

@@ -3,12 +3,14 @@
  * blocks, and AddressOf turns a stream offset into a pointer inside its block. Writes, reads and
  * seeks share one position, and a size limit is rounded up to whole blocks. Failed writes set
  * LastError until the next operation. ReadAll moves the position back to 0, so tests that call it
- * change where the next read or write starts.
+ * change where the next read or write starts. ReadByBlocks collects the same bytes through Block,
+ * which finds a block by its index, and leaves the position alone.
  */
 #include "streams/BlockStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,21 @@
   // One Read must return the whole size, so reads must cross block boundaries on their own.
   std::string out(static_cast<size_t>(s.Size()), '\0');
   EXPECT_EQ(s.Read(out.data(), s.Size()), s.Size());
+  return out;
+}
+
+// Collects the data through Block alone, so it shows where the bytes really lie without relying on
+// Read. With too few blocks for the size the result is short, and the caller's comparison fails.
+std::string ReadByBlocks(TBlockStream& s) {
+  const size_t blockSize = static_cast<size_t>(s.BlockSize());
+  const size_t blocks = static_cast<size_t>(s.Capacity()) / blockSize;
+  const size_t size = static_cast<size_t>(s.Size());
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < blocks && out.size() < size; ++i) {
+    // The last block may be only partly filled.
+    out.append(s.Block(i), std::min(blockSize, size - out.size()));
+  }
   return out;
 }
 
@@ -54,6 +71,11 @@
   EXPECT_EQ(s.AddressOf(3072), nullptr);
   EXPECT_EQ(s.AddressOf(4000), nullptr);
   EXPECT_EQ(s.AddressOf(-1), nullptr);
+  // Block finds by index the same three starts that AddressOf finds by offset.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Block(static_cast<size_t>(i)), s.AddressOf(i * 1024)) << i;
+  }
+  EXPECT_EQ(ReadByBlocks(s), data);
   EXPECT_EQ(ReadAll(s), data);
 }
 
@@ -70,6 +92,8 @@
     at += n;
   }
   EXPECT_EQ(ReadAll(s), data);
+  // Nine full blocks hold 9216 bytes, and the tenth holds the remaining 784.
+  EXPECT_EQ(ReadByBlocks(s), data);
   // The offsets sit just before, on and just after a block edge, and near the end. At 9000 only
   // 1000 of the 2100 requested bytes remain.
   for (int64_t at : {0, 1023, 1024, 1025, 4095, 9000, 9999}) {
@@ -96,6 +120,11 @@
   EXPECT_EQ(std::string(first, 1024), head.substr(0, 1024));
   // The second block holds 1500 - 1024 = 476 bytes of the head.
   EXPECT_EQ(std::string(second, 476), head.substr(1024));
+  // Block answers the same unmoved blocks, and the new bytes follow the head without a gap.
+  EXPECT_EQ(s.Block(0), first);
+  EXPECT_EQ(s.Block(1), second);
+  // EXPECT_TRUE, so that a failure does not print two strings of over 1 MiB.
+  EXPECT_TRUE(ReadByBlocks(s) == head + more);
 }
 
 TEST(BlockStream, LimitIsRoundedUpToWholeBlocksAndCutsWrites) {
@@ -118,6 +147,8 @@
   // The next operation resets the error.
   EXPECT_EQ(s.SetPosition(0, soBeginning), 0);
   EXPECT_EQ(s.LastError(), 0);
+  // The refused write has left the bytes in both blocks as they were.
+  EXPECT_EQ(ReadByBlocks(s), data.substr(0, 2048));
 }
 
 TEST(BlockStream, SetStreamSizeAllocatesExactlyAndRaisesBeyondTheLimit) {
@@ -197,6 +228,85 @@
   EXPECT_EQ(s.Write("xy", 2), 2);
   // The size becomes 3002 at once: the end of the new bytes.
   EXPECT_EQ(s.Size(), 3002);
+  // A default block holds 16384 bytes, so the old and the new bytes share the first one. The bytes
+  // between them are unspecified and are not checked.
+  ASSERT_EQ(s.BlockSize(), 16384);
+  EXPECT_EQ(std::string(s.Block(0), 6), "abcdef");
+  EXPECT_EQ(std::string(s.Block(0) + 3000, 2), "xy");
+}
+
+// A caller that lays out whole records per block places them through Block. The stream must hand
+// each one back at the matching offset.
+TEST(BlockStream, RecordsPlacedThroughBlockAreReadBackByOffset) {
+  constexpr size_t kRecord = 100;
+  constexpr size_t kBlocks = 3;
+  // 1500 is not a power of two, so block arithmetic that assumes one fails here.
+  for (int32_t requested : {1024, 1500, 16384}) {
+    SCOPED_TRACE(requested);
+    TBlockStream s(requested);
+    const size_t blockSize = static_cast<size_t>(s.BlockSize());
+    const size_t perBlock = blockSize / kRecord;
+    const int64_t total = static_cast<int64_t>(kBlocks * blockSize);
+    s.SetStreamSize(total);
+    ASSERT_EQ(s.Capacity(), total);
+
+    const std::string records = RandomBytes(kBlocks * perBlock * kRecord, 6);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      records.copy(s.Block(i), perBlock * kRecord, i * perBlock * kRecord);
+    }
+    for (size_t r = 0; r < kBlocks * perBlock; ++r) {
+      // Blocks of 1024 hold ten records and 24 spare bytes, so record 10 is at 1024, not at 1000.
+      const size_t at = r / perBlock * blockSize + r % perBlock * kRecord;
+      char record[kRecord];
+      s.SetPosition(static_cast<int64_t>(at), soBeginning);
+      ASSERT_EQ(s.Read(record, sizeof record), static_cast<int64_t>(kRecord)) << r;
+      EXPECT_EQ(std::string(record, kRecord), records.substr(r * kRecord, kRecord)) << r;
+    }
+  }
+}
+
+TEST(BlockStream, OverwritingAcrossBlockEdgesChangesOnlyThoseBytes) {
+  TBlockStream s(1024);
+  std::string expected = RandomBytes(3000, 7);
+  ASSERT_EQ(s.Write(expected.data(), 3000), 3000);
+
+  // 1100 bytes at 1000 cover the last 24 bytes of the first block, the whole second block and the
+  // first 52 bytes of the third.
+  const std::string patch = RandomBytes(1100, 8);
+  s.SetPosition(1000, soBeginning);
+  EXPECT_EQ(s.Write(patch.data(), 1100), 1100);
+  EXPECT_EQ(s.Size(), 3000);
+  EXPECT_EQ(std::string(s.Block(0) + 1000, 24), patch.substr(0, 24));
+  EXPECT_EQ(std::string(s.Block(1), 1024), patch.substr(24, 1024));
+  EXPECT_EQ(std::string(s.Block(2), 52), patch.substr(1048));
+  expected.replace(1000, 1100, patch);
+  EXPECT_EQ(ReadByBlocks(s), expected);
+
+  // The position is still at the end of the overwritten bytes, so the next write goes to 2100.
+  EXPECT_EQ(s.Position(), 2100);
+  EXPECT_EQ(s.Write("xy", 2), 2);
+  expected.replace(2100, 2, "xy");
+  EXPECT_EQ(ReadByBlocks(s), expected);
+}
+
+TEST(BlockStream, RemainingBytesSurviveShrinkingAndGrowing) {
+  TBlockStream s(1024);
+  const std::string data = RandomBytes(5000, 9);
+  ASSERT_EQ(s.Write(data.data(), 5000), 5000);
+
+  // 1500 bytes need only the first two of the five blocks.
+  s.SetStreamSize(1500);
+  EXPECT_EQ(s.Capacity(), 2048);
+  EXPECT_EQ(ReadByBlocks(s), data.substr(0, 1500));
+
+  // The bytes gained by growing are unspecified, so only the first 1500 are compared until the
+  // rest has been written.
+  s.SetStreamSize(4000);
+  EXPECT_EQ(s.Capacity(), 4096);
+  EXPECT_EQ(ReadByBlocks(s).substr(0, 1500), data.substr(0, 1500));
+  s.SetPosition(1500, soBeginning);
+  EXPECT_EQ(s.Write(data.data() + 1500, 2500), 2500);
+  EXPECT_EQ(ReadByBlocks(s), data.substr(0, 4000));
 }
 
 }  // namespace
